When the paused game resumes, the input of that same frame still counts as play. A click that gives the window its focus back can cost one of the five photos, and the mouse's last free movement turns the camera. Neither should happen in the frame that resumes.

In runFrame, actionMap.read makes the frame's actions first, and handleSession decides afterwards whether the pause ends. The playing flag is then computed from the updated game, so the resuming frame already counts as play, with actions that were gathered while the game was still paused. handleSession resumes when the window gets its focus back, and the usual way to do that is to click on it. If the focus and the button press arrive in the same frame, actions.photo is true and the shutter rule probably takes a shot. actions.look has the same problem: it holds the distance the free cursor moved since the previous read.

The clock does not help here. gameClock.advance is called with game.paused still true, so deltaTime is 0 and nothing that scales with it moves. A button press and the mouse's travel do not depend on elapsed time, though. Asking for a fresh cursor reference on resuming does not help either, because firstMouse only affects the next read, and this frame's look is already computed. Computing playing before handleSession would hold back the whole resuming frame, including the world step and all commands, which is more than the problem needs. I therefore keep the session outcome and, when it reports that the game goes on, clear photo and look in the actions. Every later use of the record in the frame then sees the same cleared values.

Take a paused game with 5 photos left, where one frame brings focus, a photo press and a look of (3, 0) degrees. Today photo stays true and look stays (3, 0) while playing becomes true, so the shot probably leaves 4 photos and the view turns by 3 degrees. With the change, photo is false and look is (0, 0), so neither happens. If the same press arrives one frame later, the outcome's paused is empty and the press counts as before.

A photo press that is still held does not fire on the next frame, because ActionMap reports photo once per press and read has already recorded this one. A deliberate shot in exactly the resuming frame is lost too, whether it comes from mouse, key or gamepad, and I accept that. Movement, the light and the other commands keep their values. A test should resume with a photo press and a moved cursor in one frame, check that photosLeft and cameraYaw are unchanged, then release, press again past the half-second guard and expect a photo.

@@ -99,6 +99,15 @@
     if (outcome.masterGain) sound::setMasterGain(soundEngine, *outcome.masterGain);
 }
 
+// The frame that ends a pause read its input while the game still stood: the click that
+// gives the window its focus back is no shot, and the free cursor's last travel no look.
+void dropInputOfPause(const SessionOutcome& outcome, Actions& actions) {
+    const bool resumed = outcome.paused && !*outcome.paused;
+    if (!resumed) return;
+    actions.photo = false;
+    actions.look = glm::vec2(0.0f);
+}
+
 void apply(const WorldStepOutcome& outcome) {
     printLines(outcome.lines);
     if (outcome.causticsFrameToBind) bindCausticsFrame(*outcome.causticsFrameToBind);
@@ -177,10 +186,13 @@
     gameClock.advance(wallNow, game.paused);
     const double now = gameClock.now;
     const float deltaTime = gameClock.deltaTime;
-    const Actions actions =
+    Actions actions =
         actionMap.read(input, events.gamepad ? &*events.gamepad : nullptr, deltaTime);
-    apply(handleSession(actions, events.signals, actionMap.preferences().pauseWhenUnfocused,
-                        game, soundLevel));
+    const SessionOutcome session =
+        handleSession(actions, events.signals, actionMap.preferences().pauseWhenUnfocused,
+                      game, soundLevel);
+    apply(session);
+    dropInputOfPause(session, actions);
     const bool playing = !game.gameOver && !game.paused;
     developPhotos();
 
